The test for PrefaultForWriting tries one block size, a little over 9 MiB, with nobody writing while it runs. The function promises more: it changes no byte of the block it is given, it uses up to the requested number of threads, and it is safe while other threads write the block. Please cover those promises. Check blocks on both sides of the 2 MiB mark, down to a single byte, with several thread counts, and check a block that several threads fill during the call. A lost or zeroed byte there would silently corrupt a decoded picture or file.

The present test allocates one block of 9 * kMiB + 123 bytes, writes the first half, calls PrefaultForWriting over the whole block with 4 threads and then over an inner range with 1 thread. It checks that the second half is still zero, writes that half, and compares everything with the pattern. That is a sound check of one case, but the size is fixed and every write happens strictly before or after the calls. The header promises that PrefaultForWriting changes no byte and is safe while other threads write the block, and the second promise has no check in this test at all.

The size matters because blocks come from two sources. According to the header, blocks of 2 MiB and more are mapped from the kernel, while smaller ones come from calloc, where the block probably shares its first and last page with other heap data. A call on a small block therefore has to cope with a range that may not cover one whole page. It also has to cope with more threads than there are pages to share out. The 9 MiB block reaches neither situation.

I keep the existing sequence of steps and turn it into a helper, ExpectPrefaultKeepsEveryByte, that takes count and threads. The alternative is to wrap the whole body in two loops, but that buries a readable sequence under more indentation for no gain. The test keeps its name and calls the helper for 1, 5000, 2 * kMiB - 1, 2 * kMiB and 9 * kMiB + 123 bytes, each with 1, 4 and 16 threads. The old combination of the largest size with 4 threads is among them, so no check is lost. A SCOPED_TRACE names the size and the thread count, because a failing line inside a helper says little by itself.

The inner range needs care. Today it starts at offset 1000 and has length count - 3000. With a count of 1, that subtraction would wrap around in size_t and the start would lie far outside the block. I therefore use a margin of std::min(size_t{1000}, count / 4) and a length of count - 3 * margin. For 1 byte the margin is 0 and the range is that one byte. For 5000 bytes the margin is 1000 and the length is 2000, which ends 2000 bytes before the end of the block. For 9437307 bytes the margin is again 1000 and the length is 9434307, exactly the range used now.

The other steps work for the smallest size without special handling. With a count of 1, count / 2 is 0, so the first memcpy copies nothing, the zero check looks at the single byte, and the second memcpy writes it. The final memcmp then compares that byte with the pattern.

The concurrent case gets its own test, because its order of events is different. Four threads each copy their share of the pattern into a fresh block while the main thread calls PrefaultForWriting on all of it, and the comparison runs after every writer is joined. With 9437307 bytes the first boundary between shares is at 2359326, which is 30 bytes past a 4 KiB page boundary. Two writers therefore touch the same page without ever touching the same byte, so the writers have no data race among themselves. An implementation that read a byte and stored it back non-atomically, or that cleared pages, could lose a write here, and the comparison is what would expose it.

Such a test depends on timing, so a pass does not prove the absence of a race. I repeat it for three rounds with a new block each time, which gives the faulting and the writing more chances to overlap while the cost stays modest. I check only the bytes and not whether pages became resident, because the header calls the function advice that a kernel may be unable to follow. The new test needs the thread header, and the opening comment should now mention writers that run during the call and both kinds of block.

@@ -1,12 +1,14 @@
 // Large buffers: every block starts zeroed, whether it comes from the heap or straight
 // from the kernel, also after a block of the same size was used and given back; faulting
-// pages in ahead of the writer never changes a byte.
+// pages in ahead of the writers, or while they write, never changes a byte of a block of
+// either kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "system/LargeBuffer.h"
@@ -49,17 +51,48 @@
   return bytes;
 }
 
-TEST(LargeBufferTest, FaultingPagesInKeepsEveryByte) {
-  const size_t count = 9 * kMiB + 123;
+void ExpectPrefaultKeepsEveryByte(size_t count, int threads) {
+  SCOPED_TRACE(testing::Message() << count << " bytes, " << threads << " threads");
   const std::vector<uint8_t> pattern = Pattern(count);
   TLargeBuffer<uint8_t> block = AllocateLargeBytes(count);
   // Half written before, half after: both kinds of page must come through unchanged.
   std::memcpy(block.get(), pattern.data(), count / 2);
-  PrefaultForWriting(block.get(), count, 4);
-  PrefaultForWriting(block.get() + 1000, count - 3000, 1);  // not on page boundaries
+  PrefaultForWriting(block.get(), count, threads);
+  // Not on page boundaries, and short of both ends where the block has room for that.
+  const size_t margin = std::min(size_t{1000}, count / 4);
+  PrefaultForWriting(block.get() + margin, count - 3 * margin, 1);
   EXPECT_TRUE(AllZero(block.get() + count / 2, count - count / 2));
   std::memcpy(block.get() + count / 2, pattern.data() + count / 2, count - count / 2);
   EXPECT_EQ(std::memcmp(block.get(), pattern.data(), count), 0);
 }
 
+TEST(LargeBufferTest, FaultingPagesInKeepsEveryByte) {
+  // On both sides of 2 MiB, where blocks change from calloc to mapped pages.
+  for (const size_t count : {size_t{1}, size_t{5000}, 2 * kMiB - 1, 2 * kMiB, 9 * kMiB + 123}) {
+    for (const int threads : {1, 4, 16}) ExpectPrefaultKeepsEveryByte(count, threads);
+  }
+}
+
+TEST(LargeBufferTest, FaultingPagesInWhileOthersWriteKeepsEveryByte) {
+  constexpr size_t kWriters = 4;
+  const size_t count = 9 * kMiB + 123;
+  const std::vector<uint8_t> pattern = Pattern(count);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TLargeBuffer<uint8_t> block = AllocateLargeBytes(count);
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < kWriters; ++i) {
+      // The shares meet inside a page, so that two writers have that page in common.
+      const size_t begin = count * i / kWriters;
+      const size_t end = count * (i + 1) / kWriters;
+      writers.emplace_back([&block, &pattern, begin, end] {
+        std::memcpy(block.get() + begin, pattern.data() + begin, end - begin);
+      });
+    }
+    PrefaultForWriting(block.get(), count, 4);
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(std::memcmp(block.get(), pattern.data(), count), 0);
+  }
+}
+
 }  // namespace
